The promotion feed tests destroy the panel while the feed itself is still outstanding, and there no thumbnail is ever requested. Add coverage for a panel that goes away, or is replaced by a new one, while its thumbnails are still loading. Late pictures must not stay in the image registry, cause a log line or appear on the new panel's tiles, because players can leave a page at that moment.

The existing check for a panel that disappears waits for the client to go idle and then expects `server.requests().size()` to be 1, with the comment that no thumbnail followed. It therefore covers only the feed's own callback. The following test, `PicturesLeaveTheRegistryWithThePanel`, is about pictures that the panel already holds. The state between those two, where the feed has been read and the thumbnails are still on their way, is the one where a late callback carries a decoded picture for a tile that no longer exists.

Two things can go wrong there. A late picture can be added to `ImageRegistry` after the panel that should own it has gone, so nothing releases it. It can also land on a tile of the panel that took the old one's place. `ImageRegistry` is one table for the whole process and holders are referred to by generation-checked handles, so I expect the program to behave correctly already. What I want is for the tests to say so.

The difficulty is stopping at the right moment. `waitIdle()` is too late, because `pending()` is 0 by then. Watching the server's request list is also weak, because it is filled on server threads and says nothing about which callbacks have run. `pending()` counts requests whose callbacks have not run, and those callbacks run only while the clock is pumped. The feed is a single request, so `pending() > 1` can only mean that thumbnails have been asked for and at least two are outstanding. Nothing advances the clock between that wait and the destruction of the panel, so the state cannot slip away. I prefer this to a stalled reply, which would end in a failure and never deliver a late picture.

With `feedOf(10)`, the present check ends with one request on the server and no picture ever decoded. In the new case the same feed probably takes `pending()` from 1 to 10 once it is read, and the panel is destroyed at that point. If the registry held 0 pictures at the start, it must hold 0 right after the destruction and still 0 once every answer is in. For the replacement, a second `showPanel()` fetches the feed again, and the registry must end at 10, not at some number up to 20.

The count alone would not notice a picture on the wrong tile, so the replacement case also compares `shownEntry(i)` with the new panel's `shuffledLetters` for all ten tiles. The second shuffle continues the same random source, so its order very probably differs from the first and a misplaced picture would show up. Both cases compare the registry with its size at the start, since other tests in the process share it, and both expect an empty log, because every picture is good and a vanished panel is no failure.

@@ -153,6 +153,11 @@
   }
   bool waitIdle() {
     return pumpUntil(rt.clock(), [&] { return web->pending() == 0; });
+  }
+  // Waits until thumbnails have been asked for and are still outstanding. The feed is a single
+  // request, so more than one pending means thumbnails.
+  bool waitForPictureRequests() {
+    return pumpUntil(rt.clock(), [&] { return web->pending() > 1; });
   }
   // The entry number of a page the browser was asked to open, or -1.
   int openedEntry(const std::string& url) {
@@ -454,6 +459,34 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PromotionFeedTest, APanelGoneBeforeItsPicturesArriveKeepsNoneOfThem) {
+  serveFeed(feedOf(10));
+  const std::size_t before = ImageRegistry::size();
+  showPanel();
+  ASSERT_TRUE(waitForPictureRequests());
+  rt.stage().destroyChild(rt.stage().child("panel"));
+  EXPECT_EQ(ImageRegistry::size(), before);
+  // The late pictures are good ones, but no panel is left to own them.
+  ASSERT_TRUE(waitIdle());
+  rt.clock().runFor(100);
+  EXPECT_EQ(ImageRegistry::size(), before);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(PromotionFeedTest, LatePicturesOfAReplacedPanelDoNotReachTheNewOne) {
+  serveFeed(feedOf(10));
+  const std::size_t before = ImageRegistry::size();
+  showPanel();
+  ASSERT_TRUE(waitForPictureRequests());
+  // The new panel shuffles again, so a picture meant for the old one would show a wrong entry.
+  showPanel();
+  ASSERT_TRUE(waitForPictures(10));
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(shownEntry(i), feed()->shuffledLetters[static_cast<std::size_t>(i)]) << i;
+  EXPECT_EQ(ImageRegistry::size(), before + 10);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(PromotionFeedTest, PicturesLeaveTheRegistryWithThePanel) {
   serveFeed(feedOf(10));
   // The registry is shared by the whole process, so the test compares with the count found at the
